SocketOwners promises that when its table is full, the oldest flow is forgotten first. That breaks once a tuple has been forgotten and then used again by another socket. The tuple's outdated place in the order still counts, so the newer flow is reported as ended while older ones stay. Make eviction follow the age of the flows currently kept, so that a flow remembered again counts as new. Also, a flow that could not be kept for lack of memory must leave nothing behind that later ends another socket's flow. Lookup results otherwise stay the same.

The state keeps three containers that have to agree: `flows` maps a tuple to its `Flow`, `byCookie` maps a socket's cookie to the tuples it sends on, and `order` is a deque of tuples, oldest first. Both `forget` and `forgetSocket` remove a flow from the first two, but neither touches `order`. The comment on `order` admits this by saying that it may name flows already gone.

That is harmless while a forgotten tuple stays forgotten, because `forget` returns early when it cannot find the tuple, and the loop in `remember` then pops the next entry. The trouble starts when the same tuple comes back. `remember` pushes it at the end of the deque, but the outdated entry is still near the front. An entry holds only the tuple, so nothing tells the outdated entry from the current one.

Coming back is an ordinary event here. `collect` and `find` both have a branch for another socket sending on a known tuple, and each forgets the old flow before remembering the new one. ICMP flows make it especially likely, since their ports are always 0, so two programs that ping the same address one after the other from the same local address share one tuple.

Here is a concrete case. Tuple A is remembered with cookie 11, then tuple B with cookie 12, then A again with cookie 13 after the first A is forgotten. After 16382 further distinct tuples, `flows` holds 16384 entries, which is `kMaxFlows`, while `order` holds 16385 and starts A, B, A. The next call to `remember` takes the front, which is A, and `forget` finds the flow with cookie 13. That flow goes to `ended`, although B is older and stays.

The consequence is more than a wasted slot. The caller is told that a flow has ended while its socket is alive, and the next packet on that tuple has to be resolved again and is reported as new. The flow layer passes its `ended` and `fresh` vectors straight into `collect`, so it probably acts on both of these false events.

The trimming step does not repair this. It runs only once `order` reaches twice `kMaxFlows`, and it keeps every entry whose tuple is present in `flows`. An outdated entry for a tuple that is live again passes that test. If many such duplicates belong to long-lived flows, the deque can also stay at the threshold after trimming, and then each newly remembered flow scans all of it.

I considered tagging each order entry with the cookie and skipping entries whose cookie no longer matches. That fails when two sockets alternate on one tuple, because the first socket's old entry matches again as soon as it becomes the current sender. A sequence number would tell the entries apart, but it keeps the outdated entries and the periodic scan. Removing the entry from the deque inside `forget` would need a linear search for each forgotten flow.

The cleaner answer is that the order never contains anything that is gone. I make `order` a `std::list<Flow>` that owns the flows, and let `flows` and `byCookie` hold list iterators. List iterators stay valid while other elements are inserted or erased, so a forgotten flow can be removed from all three containers without searching the order. The trimming step then has no purpose and goes away, and `<list>` replaces `<deque>` among the includes.

In the example above, forgetting the first A removes its list element, so the list starts with B and then A with cookie 13. When the table is full, `order.front()` is B, and `ended` receives the flow with cookie 12. The list and `flows` both hold 16384 entries at that moment. Since the two sizes always match, the eviction loop no longer needs its check for an empty order.

The failure path in `remember` has a related flaw. If `order.push_back` throws after `byCookie.emplace` has succeeded, the handler erases the tuple from `flows` but leaves the cookie entry. Suppose that happens to cookie 21 on tuple T, and socket 22 later sends on T. When the release of 21 is read, `forgetSocket` follows the leftover entry to T and ends the flow of socket 22. With iterators, a leftover entry would be worse, because it would dangle.

So insertion gets its own function, `keep`, which appends to the list, fills both indexes, and undoes everything if either one throws `std::bad_alloc`. The undo uses the same `drop` helper as normal forgetting, which tolerates an index that does not hold the flow yet. `remember` still swallows the exception, and the flow is simply not kept. In the case of cookie 21, its release then finds nothing and the flow of socket 22 survives.

Lifetimes need care in two places. The eviction loop passes `order.front().tuple` by reference to `forget`, so `forget` must not use that reference once `drop` has destroyed the element; making `drop` its last step ensures that. In `forgetSocket` I copy the flow to `ended` first and then erase the cookie entry before the list element. If the copy throws midway, the remaining entries still point at live elements.

In `find` and `collect` the decisions stay as they are. The conditions compare the same cookies and inodes, only through one more dereference, and filling in a missing inode writes to the list element, so later lookups see it. `forgetAll` still walks `flows` to fill `ended`, which keeps it independent of the eviction order, and then clears all three containers. `keep` relies on the tuple not being present, and both callers forget a differing flow before they remember the new one.

A test should pin down the reuse case: fill the table with one tuple forgotten and remembered again near the start, add one more flow, and check that `ended` holds the oldest remaining flow and not the reused one. It should also check that `flowCount()` stays at `kMaxFlows`. Two sockets alternating on one tuple make a good second case, as they rule out the cookie-tag shortcut. The memory failure needs an allocator that fails on demand, so that path probably has to be checked by reading.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <new>
 #include <unordered_map>
 
@@ -250,37 +250,57 @@
 }
 
 struct SocketOwners::State {
+  using Place = std::list<Flow>::iterator;
+
   int diag = -1;
-  std::unordered_map<FlowTuple, Flow, TupleHash> flows;
-  std::unordered_multimap<uint64_t, FlowTuple> byCookie;
-  std::deque<FlowTuple> order;  // oldest first; may name flows already gone
-
+  std::list<Flow> order;  // the flows kept, oldest first, each exactly once
+  // Where each flow stands in the order, by its tuple and by its socket.
+  std::unordered_map<FlowTuple, Place, TupleHash> flows;
+  std::unordered_multimap<uint64_t, Place> byCookie;
+
+  // Adds `flow`, whose tuple is not kept yet, as the newest. Throws
+  // std::bad_alloc, with nothing of it left behind, when memory runs out.
+  void keep(const Flow& flow) {
+    const Place place = order.insert(order.end(), flow);
+    try {
+      flows.emplace(flow.tuple, place);
+      byCookie.emplace(flow.endpoint, place);
+    } catch (const std::bad_alloc&) {
+      drop(place);
+      throw;
+    }
+  }
+  // Takes the flow at `place` out of the indexes, as far as they hold it,
+  // and out of the order.
+  void drop(Place place) {
+    auto [first, last] = byCookie.equal_range(place->endpoint);
+    for (auto c = first; c != last; ++c) {
+      if (c->second == place) {
+        byCookie.erase(c);
+        break;
+      }
+    }
+    flows.erase(place->tuple);
+    order.erase(place);
+  }
   void forget(const FlowTuple& t, std::vector<Flow>& ended) {
     auto it = flows.find(t);
     if (it == flows.end()) return;
-    auto [first, last] = byCookie.equal_range(it->second.endpoint);
-    for (auto c = first; c != last; ++c) {
-      if (c->second == t) {
-        byCookie.erase(c);
-        break;
-      }
-    }
-    ended.push_back(it->second);
-    flows.erase(it);
+    ended.push_back(*it->second);
+    drop(it->second);  // last: `t` may be the dropped flow's own tuple
   }
   void forgetSocket(uint64_t cookie, std::vector<Flow>& ended) {
     auto [first, last] = byCookie.equal_range(cookie);
-    for (auto c = first; c != last; ++c) {
-      auto it = flows.find(c->second);
-      if (it != flows.end()) {
-        ended.push_back(it->second);
-        flows.erase(it);
-      }
-    }
-    byCookie.erase(cookie);
+    while (first != last) {
+      const Place place = first->second;
+      ended.push_back(*place);
+      first = byCookie.erase(first);
+      flows.erase(place->tuple);
+      order.erase(place);
+    }
   }
   void forgetAll(std::vector<Flow>& ended) {
-    for (auto& [t, f] : flows) ended.push_back(f);
+    for (const auto& [t, place] : flows) ended.push_back(*place);
     flows.clear();
     byCookie.clear();
     order.clear();
@@ -334,7 +354,7 @@
     flow.pid = sent.pid;
     const auto known = s.flows.find(flow.tuple);
     if (known != s.flows.end()) {
-      if (known->second.endpoint == sent.cookie) return;
+      if (known->second->endpoint == sent.cookie) return;
       s.forget(flow.tuple, ended);  // another socket now sends on the flow
     }
     remember(flow, ended);
@@ -350,20 +370,10 @@
 void SocketOwners::remember(const Flow& flow, std::vector<Flow>& ended) {
   State& s = *state_;
   try {
-    while (s.flows.size() >= kMaxFlows && !s.order.empty()) {
-      s.forget(s.order.front(), ended);
-      s.order.pop_front();
-    }
-    // The order may name flows already forgotten: trimmed when it grows
-    // past the table, so it stays bounded too.
-    if (s.order.size() >= 2 * kMaxFlows) {
-      std::erase_if(s.order, [&s](const FlowTuple& t) { return !s.flows.contains(t); });
-    }
-    s.flows.emplace(flow.tuple, flow);
-    s.byCookie.emplace(flow.endpoint, flow.tuple);
-    s.order.push_back(flow.tuple);
+    while (s.flows.size() >= kMaxFlows) s.forget(s.order.front().tuple, ended);
+    s.keep(flow);
   } catch (const std::bad_alloc&) {
-    s.flows.erase(flow.tuple);
+    // Not kept: its next packet is looked up like a first one.
   }
 }
 
@@ -375,7 +385,7 @@
   // With the probe, a flow stays known until its socket's release is read
   // (a raw socket's cookie may be unknown: it is checked as without).
   if (probe_ && known != s.flows.end() && tuple.protocol != IPPROTO_ICMP) {
-    flow = known->second;
+    flow = *known->second;
     return Found::kKnown;
   }
   SocketFacts facts;
@@ -385,34 +395,34 @@
     // A raw socket closed already, or not told apart from another: the
     // flow the probe reported as its packet left, if any.
     if (probe_ && known != s.flows.end()) {
-      flow = known->second;
+      flow = *known->second;
       return Found::kKnown;
     }
     return Found::kNone;
   }
   // A raw socket's cookie is asked of the socket itself, and only for a
   // socket not known yet by its inode.
-  if (facts.cookie == 0 && known != s.flows.end() && known->second.inode == facts.inode) {
-    flow = known->second;
+  if (facts.cookie == 0 && known != s.flows.end() && known->second->inode == facts.inode) {
+    flow = *known->second;
     return Found::kKnown;
   }
   uint32_t pid = 0;
-  if (facts.cookie == 0 && known != s.flows.end() && known->second.inode == 0) {
+  if (facts.cookie == 0 && known != s.flows.end() && known->second->inode == 0) {
     // Reported by the probe, which knows the socket by its cookie alone: the
     // same socket when the one found now has that cookie.
     int fd = -1;
     pid = scanFor(facts.inode, facts.uid, fd);
     if (pid != 0) facts.cookie = cookieOf(pid, fd);
     // Gone since /proc/net/raw listed it: the reported flow stands.
-    if (pid == 0 || facts.cookie == known->second.endpoint) {
-      known->second.inode = facts.inode;
-      flow = known->second;
+    if (pid == 0 || facts.cookie == known->second->endpoint) {
+      known->second->inode = facts.inode;
+      flow = *known->second;
       return Found::kKnown;
     }
   }
   if (known != s.flows.end()) {
-    if (known->second.endpoint == facts.cookie) {
-      flow = known->second;
+    if (known->second->endpoint == facts.cookie) {
+      flow = *known->second;
       return Found::kKnown;
     }
     s.forget(tuple, ended);  // another socket now sends from the same ports
